The tests for flip-book and resize-parts groups leave several promises unchecked. The instance test never turns the instance, wrapping is not checked in what is drawn, and the one removal takes a page from the middle of the book. The resize test mentions truncation, but its numbers divide evenly, it scales a single part, and some steps skip part of the box. Please cover turning an instance by itself, drawing through wrapped and negative values, removals that change which page is picked, several parts, and sizes that truncate. A regression there could pass unnoticed today.

The flip-book tests state a clear rule: VALUE picks the page on show, values past the end wrap by remainder, and negative values give the first page. The table in ShowsThePartThatValuePicks holds 0, 2, 4, -1 and -5. It skips 1, the plain middle page, and 3, the first value that has to wrap. An implementation that mishandled only the boundary at the length would pass. I fill the table from 0 to 5 and keep both negative rows, so two full rounds of the three pages are pinned.

AnInstanceFlipsThroughItsOwnParts has a larger gap, because its name promises more than it checks. It creates the instance while the book has VALUE 1 and confirms that the instance shows its own copy of p1. It never sets VALUE on the instance, so nothing actually flips. If the page on show were picked from the book's VALUE instead of the instance's, the test would still pass.

I therefore set VALUE to 2 and then 3 on the instance. With three pages, 2 should give the instance's copy of p2, and 3 % 3 = 0 should give its copy of p0. After each turn the book must still show p1. Then I turn the book to 2 and expect p2 there, while the instance stays on its copy of p0, because it has a VALUE of its own by then.

I compare those pages by owner and prototype rather than by name. Nothing in these checks says what an instance's parts are called, and a name could not tell the instance's page from the book's reliably. The existing assertions already use owner and prototype, so I follow them. Reading the first entry of GRAPHICAL_PARTS as an object would now appear in many places, so a small helper beside Shown and Pages does it, and the INTERNAL_RANK check uses it too.

The removal test takes out the page at entry 1 while four others remain. VALUE 1 is then still below the length, so the remainder plays no part: 1 % 4 is 1. The interesting cases are a removal that shifts the entries under an unchanged VALUE and one that leaves VALUE at the length.

Starting from p0, p1, p2 with VALUE 1, removing p0 leaves p1 and p2, and entry 1 is now p2. Removing p2 while it is on show leaves p1 alone, and 1 % 1 = 0 must pick it. Both answers follow from the rule that the other tests state. I stop at one page, because an empty book would need a remainder by zero and nothing in these tests says what it should show.

A removed page also needs an owner for its cleanup. The present test keeps a handle, checks the book, and destroys the page in its last line. With several removals that gets repetitive, so the fixture collects removed pages and destroys them in TearDown, before the book. I considered destroying each page immediately after its removal, but that would change the moment at which the existing checks read the book. Keeping the page alive until the end preserves the situation they have today.

The drawing test turns the two-page book once, from the left page to the right one. The wrapped and negative values are only checked through the GRAPHICAL_PARTS list, never through the screen. A loop over the values 1, 2, 3 and -1 covers the rest: 2 % 2 = 0 brings back left_page, 3 % 2 = 1 gives right_page, and -1 gives left_page again. For each turn the log must hold exactly that page, and the two pixels must show its colour in one place and white in the other.

I chose the order so that every step changes the page on show. Going from 1 to 3, for instance, would keep right_page in place, and whether such a step redraws anything is not something these checks establish. Alternating pages avoids that question and also proves that the left page can be drawn and cleared more than once. The shared log is still emptied before each update.

On the resize side, the comment says the result is truncated, but the numbers cannot show it. From 200 to 50 the width factor is 0.25, and 60 * 0.25 is exactly 15 and 20 * 0.25 is exactly 5. Code that rounded to the nearest integer would give the same answers. The present test also reads only LEFT after the first size, and it leaves out TOP after the width changes.

I compare the whole box at every step through one helper that gives LEFT, TOP, WIDTH and HEIGHT. After the first size the box must still be 10, 5, 30, 15. After doubling it is 20, 10, 60, 30, as now. After the width-only change it is 5, 10, 15, 30, so the vertical numbers are shown to stay put. A height-only change from 100 to 200 then gives 5, 20, 15, 60, and the expected trace grows from three lines to four, because that is one more resize.

Truncation gets a test of its own with two parts, which also shows that scaling does not stop after the first one. The group goes from 100 by 100 to 50 by 50. A box at 5, 7 of size 10 by 20 becomes 2, 3, 5, 10, because 2.5 and 3.5 lose their fractions. A box at 4, 8 of size 15 by 25 becomes 2, 4, 7, 12, from 7.5 and 12.5. Rounding to nearest would give 8 for the 7.5, so the test fails if truncation is lost. This expectation rests on the existing comment about truncation.

I leave growing the group back to 100 by 100 unpinned. The comment multiplies the current values, which suggests that the lost halves do not come back, but the present checks do not settle that as intended behaviour. The new test does not repeat the trace check either, since the existing one already fixes the text and the number of lines.

The save and load test builds the same four-number vector by hand, so it moves to the shared helper with its expected 4, 6, 30, 20 unchanged. No existing expectation gets weaker: the three separate checks after the width change become one comparison that contains them, along with TOP. What remains to be confirmed is a run of the suite, above all the instance's own VALUE and the truncated sizes, as those are the behaviours that no present check exercises.

@@ -32,6 +32,20 @@
 // whole book in order; the tests compare the two.
 std::vector<std::string> Shown(const Qv_Object& book) { return Names_In(book, GRAPHICAL_PARTS); }
 std::vector<std::string> Pages(const Qv_Object& book) { return Names_In(book, FLIP_BOOK_PARTS); }
+// The page on show itself, for checks that its name cannot settle.
+Qv_Object Shown_Page(const Qv_Object& book) { return Qv_Value_List(book.Get(GRAPHICAL_PARTS)).Get_Nth(0); }
+
+// LEFT, TOP, WIDTH and HEIGHT in that order, so that one comparison covers the whole box.
+std::vector<int> Extent(const Qv_Object& object) {
+  return {static_cast<int>(object.Get(LEFT)), static_cast<int>(object.Get(TOP)),
+          static_cast<int>(object.Get(WIDTH)), static_cast<int>(object.Get(HEIGHT))};
+}
+
+// Sets both sizes before the one update, so that the group sees a single resize.
+void Resize_To(const Qv_Object& group, int width, int height) {
+  group.Set(WIDTH, width).Set(HEIGHT, height);
+  Qv_Update_Display();
+}
 
 // VALUE does two jobs in a flip book: it picks the page on show and it is the place where Add_Part
 // inserts the next one. The fixture starts each test with p0, p1, p2 and VALUE 0.
@@ -49,10 +63,20 @@
     }
     book_.Set(VALUE, 0);
   }
-  void TearDown() override { book_.Destroy(); }
+  void TearDown() override {
+    for (Qv_Object& page : removed_) page.Destroy();
+    book_.Destroy();
+  }
   Qv_Object Page(int index) const { return Qv_Value_List(book_.Get(FLIP_BOOK_PARTS)).Get_Nth(index); }
+  // The handle is taken before the removal because the book no longer lists the page afterwards;
+  // the fixture then has to destroy it itself.
+  void Remove_Page(int index) {
+    removed_.push_back(Page(index));
+    book_.Remove_Part(removed_.back());
+  }
 
   Qv_Object book_;
+  std::vector<Qv_Object> removed_;
 };
 
 TEST_F(Flip_Book, ShowsThePartThatValuePicks) {
@@ -62,13 +86,13 @@
   const struct {
     int value;
     const char* shown;
-  } cases[] = {{0, "p0"}, {2, "p2"}, {4, "p1"}, {-1, "p0"}, {-5, "p0"}};
+  } cases[] = {{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p0"}, {4, "p1"}, {5, "p2"}, {-1, "p0"}, {-5, "p0"}};
   for (const auto& c : cases) {
     book_.Set(VALUE, c.value);
     EXPECT_EQ(Shown(book_), std::vector<std::string>{c.shown}) << "VALUE " << c.value;
     // The shown page is ranked within GRAPHICAL_PARTS, where it stands alone, so p2 has rank 0
     // even though it is entry 2 of the book.
-    EXPECT_EQ(static_cast<int>(Qv_Object(Qv_Value_List(book_.Get(GRAPHICAL_PARTS)).Get_Nth(0)).Get(INTERNAL_RANK)), 0);
+    EXPECT_EQ(static_cast<int>(Shown_Page(book_).Get(INTERNAL_RANK)), 0);
   }
 }
 
@@ -90,13 +114,22 @@
   EXPECT_EQ(Pages(book_), (std::vector<std::string>{"p0", "q", "p1", "p2", "p3"}));
   EXPECT_EQ(Shown(book_), std::vector<std::string>{"q"});
 
-  // The handle is taken before the removal because the book no longer lists the page afterwards;
-  // the test then has to destroy it itself. VALUE stays 1, so p1 moves into its place.
-  Qv_Object shown = Page(1);
-  book_.Remove_Part(shown);
+  // VALUE stays 1, so p1 moves into the place of the removed page.
+  Remove_Page(1);
   EXPECT_EQ(Pages(book_), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
   EXPECT_EQ(Shown(book_), std::vector<std::string>{"p1"});
-  shown.Destroy();
+}
+
+TEST_F(Flip_Book, RemovingPagesPicksAgainAmongThoseLeft) {
+  // VALUE counts entries and does not follow a page: without p0, entry 1 is p2.
+  book_.Set(VALUE, 1);
+  Remove_Page(0);
+  EXPECT_EQ(Pages(book_), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Shown(book_), std::vector<std::string>{"p2"});
+  // The last entry goes while it is on show: 1 % 1 = 0 picks the one page left.
+  Remove_Page(1);
+  EXPECT_EQ(Pages(book_), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Shown(book_), std::vector<std::string>{"p1"});
 }
 
 TEST_F(Flip_Book, AnInstanceFlipsThroughItsOwnParts) {
@@ -110,10 +143,21 @@
   }
   // Checked on its own because GRAPHICAL_PARTS is a separate list: it must hold the instance's own
   // p1, not the page of the book it was made from.
-  const Qv_Object shown(Qv_Value_List(instance.Get(GRAPHICAL_PARTS)).Get_Nth(0));
-  EXPECT_EQ(shown.Get_Owner_Object(), instance);
-  EXPECT_EQ(shown.Get_Prototype(), Page(1));
+  EXPECT_EQ(Shown_Page(instance).Get_Owner_Object(), instance);
+  EXPECT_EQ(Shown_Page(instance).Get_Prototype(), Page(1));
   EXPECT_EQ(Shown(book_), std::vector<std::string>{"p1"});
+
+  // A VALUE set on the instance turns the instance alone; 3 wraps to 3 % 3 = 0 as in the book.
+  for (const int value : {2, 3}) {
+    instance.Set(VALUE, value);
+    EXPECT_EQ(Shown_Page(instance).Get_Owner_Object(), instance) << "VALUE " << value;
+    EXPECT_EQ(Shown_Page(instance).Get_Prototype(), Page(value % 3)) << "VALUE " << value;
+    EXPECT_EQ(Shown(book_), std::vector<std::string>{"p1"}) << "VALUE " << value;
+  }
+  // The instance now has a VALUE of its own, so turning the book leaves it on its page.
+  book_.Set(VALUE, 2);
+  EXPECT_EQ(Shown(book_), std::vector<std::string>{"p2"});
+  EXPECT_EQ(Shown_Page(instance).Get_Prototype(), Page(0));
 }
 
 TEST(Flip_Book_Drawing, DrawsExactlyOnePart) {
@@ -133,12 +177,21 @@
   EXPECT_EQ(scene::Draw_Log(), std::vector<std::string>{"left_page"});
   EXPECT_EQ(Pixel(window, 5, 5), scene::Red);
   EXPECT_EQ(Pixel(window, 25, 5), scene::White);
-  book.Set(VALUE, 1);
-  scene::Draw_Log().clear();
-  scene::Settle();
-  EXPECT_EQ(scene::Draw_Log(), std::vector<std::string>{"right_page"});
-  EXPECT_EQ(Pixel(window, 5, 5), scene::White);
-  EXPECT_EQ(Pixel(window, 25, 5), scene::Blue);
+  // Each turn changes the page on show: that page is drawn and the place of the other is cleared.
+  // With two pages, 2 and 3 wrap to 0 and 1, and -1 gives the first page.
+  const struct {
+    int value;
+    bool right;
+  } turns[] = {{1, true}, {2, false}, {3, true}, {-1, false}};
+  for (const auto& turn : turns) {
+    book.Set(VALUE, turn.value);
+    scene::Draw_Log().clear();
+    scene::Settle();
+    EXPECT_EQ(scene::Draw_Log(), std::vector<std::string>{turn.right ? "right_page" : "left_page"})
+        << "VALUE " << turn.value;
+    EXPECT_EQ(Pixel(window, 5, 5), turn.right ? scene::White : scene::Red) << "VALUE " << turn.value;
+    EXPECT_EQ(Pixel(window, 25, 5), turn.right ? scene::Blue : scene::White) << "VALUE " << turn.value;
+  }
   window.Destroy();
 }
 
@@ -147,23 +200,35 @@
   Qv_Object part = scene::Box("stretched", 10, 5, 30, 15);
   group.Add_Part(part);
   ::testing::internal::CaptureStdout();
-  group.Set(WIDTH, 100).Set(HEIGHT, 50);
-  Qv_Update_Display();
-  EXPECT_EQ(static_cast<int>(part.Get(LEFT)), 10);  // the first size is only recorded
+  Resize_To(group, 100, 50);
+  EXPECT_EQ(Extent(part), (std::vector<int>{10, 5, 30, 15}));  // the first size is only recorded
   // Both factors are 2 (200 / 100 and 100 / 50), which doubles 10, 5, 30 and 15. Setting both
   // sizes before one update makes it one resize and one trace line.
-  group.Set(WIDTH, 200).Set(HEIGHT, 100);
+  Resize_To(group, 200, 100);
+  EXPECT_EQ(Extent(part), (std::vector<int>{20, 10, 60, 30}));
+  // One size alone scales in its own direction and leaves the other two numbers as they are.
+  group.Set(WIDTH, 50);  // a quarter: 20 * 0.25 = 5, 60 * 0.25 = 15
   Qv_Update_Display();
-  EXPECT_EQ((std::vector<int>{static_cast<int>(part.Get(LEFT)), static_cast<int>(part.Get(TOP)),
-                              static_cast<int>(part.Get(WIDTH)), static_cast<int>(part.Get(HEIGHT))}),
-            (std::vector<int>{20, 10, 60, 30}));
-  group.Set(WIDTH, 50);  // a quarter, truncated: 60 * 0.25 = 15, 20 * 0.25 = 5
+  EXPECT_EQ(Extent(part), (std::vector<int>{5, 10, 15, 30}));
+  group.Set(HEIGHT, 200);  // twice: 10 * 2 = 20, 30 * 2 = 60
   Qv_Update_Display();
-  EXPECT_EQ(static_cast<int>(part.Get(LEFT)), 5);
-  EXPECT_EQ(static_cast<int>(part.Get(WIDTH)), 15);
-  EXPECT_EQ(static_cast<int>(part.Get(HEIGHT)), 30);
+  EXPECT_EQ(Extent(part), (std::vector<int>{5, 20, 15, 60}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "resize of <stretchy>\nresize of <stretchy>\nresize of <stretchy>\n");
+            "resize of <stretchy>\nresize of <stretchy>\nresize of <stretchy>\nresize of <stretchy>\n");
+  group.Destroy();
+}
+
+TEST(Resize_Parts_Group, ScalesEveryPartAndDropsFractions) {
+  Qv_Object group = Qv_Resize_Parts_Group.Create("halved");
+  Qv_Object odd_place = scene::Box("odd_place", 5, 7, 10, 20);
+  Qv_Object odd_size = scene::Box("odd_size", 4, 8, 15, 25);
+  group.Add_Part(odd_place);
+  group.Add_Part(odd_size);
+  Resize_To(group, 100, 100);
+  Resize_To(group, 50, 50);
+  // Halves are truncated, not rounded: 2.5 and 3.5 give 2 and 3, 7.5 and 12.5 give 7 and 12.
+  EXPECT_EQ(Extent(odd_place), (std::vector<int>{2, 3, 5, 10}));
+  EXPECT_EQ(Extent(odd_size), (std::vector<int>{2, 4, 7, 12}));
   group.Destroy();
 }
 
@@ -187,9 +252,7 @@
   ASSERT_TRUE(Qv_Object::Value_Is_Object(loaded_value));
   Qv_Object loaded(loaded_value);
   EXPECT_TRUE(loaded.Derives_From(Qv_Resize_Parts_Group));
-  EXPECT_EQ((std::vector<int>{static_cast<int>(loaded.Get(LEFT)), static_cast<int>(loaded.Get(TOP)),
-                              static_cast<int>(loaded.Get(WIDTH)), static_cast<int>(loaded.Get(HEIGHT))}),
-            (std::vector<int>{4, 6, 30, 20}));
+  EXPECT_EQ(Extent(loaded), (std::vector<int>{4, 6, 30, 20}));
   EXPECT_FALSE(loaded.Get(INTERNAL_CREATED_GROUP).Is_Nonzero());
   loaded.Destroy();
   group.Destroy();
